On the yaku page of the Records screen, the area for a yaku's name and the area for its count overlap. A long name and a long count can therefore be drawn over each other, although over-long texts are meant to be squeezed instead. On the best-games and statistics pages, neighbouring cells share an edge, so two texts that fill their cells touch with no space between them. Texts in neighbouring cells of all three tables should stay visibly apart. The edge each text is aligned to must stay where it is. Squeezing long texts somewhat more is acceptable.

Each table on this screen is built from Cell, which takes two fractions of the row's width and stretches a text between them. The text is aligned to one side, and the pivot sits on that same side. A SqueezeToWidth component then narrows the text when it is wider than its rectangle. The comment beside that component states the intention: a label that is too long is squeezed rather than overlapped.

That intention only holds if the rectangles themselves are disjoint. SqueezeToWidth compares a text with its own rectangle and knows nothing about the neighbouring cell. If two rectangles in a row overlap, both texts can fit their own room perfectly and still be drawn on top of each other.

This is the situation in YakuPage. The label runs from 0.04 to 0.72 of the row and the value runs from 0.6 to 0.96, so the band from 0.6 to 0.72 belongs to both. Short names and short counts hide the problem, because the label starts at the left and the value ends at the right. Long English names are the likely case where it shows.

Take a yaku row 300 units wide. The label's rectangle is 12 to 216 and the value's is 180 to 288, so they share 36 units. A name 200 units wide fits the label's 204 units, is not squeezed, and ends at 212. A count 100 units wide fits the value's 108 units and starts at 188. The two texts overlap by 24 units and no squeezing takes place.

The other two tables have a milder form of the same weakness. On the statistics page the label ends at 0.7 and the value starts at 0.7. In a row 500 units wide, a label 360 units wide is squeezed into 340 and ends at exactly 350. A value 150 units wide is squeezed into 140 and starts at exactly 350. Nothing overlaps, but the last letter of the label and the first digit of the value have no space between them. The best-games table also has shared edges, at 0.3 and 0.62.

So there are two things to put right: the yaku spans must stop overlapping, and every pair of neighbouring cells needs some space. The space could come from adjusting the fractions, for example by ending a label at 0.68 instead of 0.7. I decide against that, because a fraction shrinks with the row, and the gap would be smallest on narrow screens, where texts are most likely to be squeezed. A fixed distance in canvas units suits the purpose better.

Cell is the natural place for that distance. With the anchors stretched, the rectangle's width is the spanned part of the parent plus sizeDelta.x, so a sizeDelta.x of minus 8 takes 8 units off. The pivot is already on the aligned side and the anchored position is not touched, so the aligned edge stays where it is and only the free end moves in. Labels still start at the same place and figures still end at the same place.

The size of the resulting gap depends on the alignments. A left-aligned cell followed by a right-aligned one gives up 8 units from each, which makes 16. Two right-aligned cells side by side, such as the score and the rounds, get 8, because only the second one gives up room at their common edge. A right-aligned cell followed by a left-aligned one would get no gap at all. None of the three tables has that order, but the comment on Cell should say so for whoever adds a column.

For the yaku page I let the label and the value meet at 0.66, the middle of the band they share today. Moving the whole band to one side would be worse: ending the label at 0.6 would squeeze long names hard, and starting the value at 0.72 would leave little room for a count with its unit. An alternative is to measure the value each frame and give the label whatever is left. That would need a new component that depends on the order of the LateUpdate calls, and labels in one column would be squeezed to different limits as the counts change. Fixed spans are simpler and keep the columns even.

With the same 300-unit row, the label's rectangle becomes 12 to 190 and the value's 206 to 288. The name 200 units wide is scaled to 178 units, a factor of 0.89, and ends at 190. The count 100 units wide is scaled to 82 units and starts at 206. There are 16 units between them. In the 500-unit statistics row, the label now ends at 342 at the latest and the value starts at 358 at the earliest.

The overlap arose because the fractions are bare numbers spread over separate Cell calls, where nothing compares them. I want the spans to be named values that stand together next to the page that uses them. A small constexpr check can then walk through a row's spans from left to right and reject one that starts before the previous one ends, has no width, or ends beyond the row. A static_assert per table makes such a mistake fail the build. Touching spans remain legal, since Cell supplies the gap. The best-games header and its game rows can share the same spans too, so a heading cannot drift away from its figures.

The cost is that some texts become narrower. A yaku name between 178 and 204 units wide in the 300-unit row is drawn at full width today and will be squeezed slightly. Counts lose some room as well, from 108 to 82 units in that row. I think this is the right trade, because a slightly condensed text is readable and two texts on top of each other are not. Texts that fit the smaller rooms look the same as before.

Nothing outside these builders should need to change. The names of the cell nodes, their order in the row and the references stored in controller.score, round, records and yaku all stay, so filling in the figures works as it does now. RecordsController scales whole pages on narrow screens, and that scaling applies to a label and its value alike, so it cannot bring them back into overlap.

A test should build the scene and compare neighbouring cells in a row on each page, checking that the free end of one lies before the start of the next, at a wide and at a narrow aspect. It should also put a very long string into a yaku value and label and run a few frames. For that case it should compute the drawn width as PreferredWidth times the node's x scale, because a squeezed node's own rectangle is scaled too and would understate the text. The aligned edges deserve a check as well, since they must not move.

@@ -26,6 +26,9 @@
 constexpr float kArrowMargin = 88;  // keeps the tables clear of the page arrows
 constexpr float kTableTop = 64;     // below the page title
 constexpr float kTableBottom = 30;
+// Room a cell gives up at its free end, so that the texts of two full neighbours do not touch. It
+// is in units and not a fraction of the row, so it stays the same in the narrowest columns.
+constexpr float kCellGap = 8;
 
 std::string Text(std::string_view key) {
     return MessageManager::Instance().Get(key);
@@ -97,22 +100,53 @@
     return row;
 }
 
-// A text in a row between the fractions `from` and `to` of its width.
-engine::Text& Cell(engine::Node& row, std::string name, std::string text, float from, float to,
+// The room of one cell within its row, as fractions of the row's width.
+struct CellSpan {
+    float from;
+    float to;
+};
+
+// Whether the cells of one row, listed from left to right, each have some width, lie inside the
+// row and share no part of it. Every table asserts this for its spans: a cell squeezes its text to
+// its own room only, so the texts of two overlapping rooms could run into each other.
+template <size_t N>
+constexpr bool SideBySide(const CellSpan (&spans)[N]) {
+    float end = 0;
+    for (const CellSpan& span : spans) {
+        // Spans may touch, since Cell itself keeps the texts apart.
+        if (span.from < end || span.to <= span.from) return false;
+        end = span.to;
+    }
+    return end <= 1;
+}
+
+// A text in the part `span` of a row, less kCellGap at the end the text is not aligned to. Two
+// neighbours are thus at least kCellGap apart, unless a right-aligned cell is followed by a
+// left-aligned one; no table here has that order.
+engine::Text& Cell(engine::Node& row, std::string name, std::string text, CellSpan span,
                    engine::TextAlign align, engine::Color color = UiKit::kLight) {
     engine::Text& cell = ScreenChrome::AddLabel(row, std::move(name), std::move(text), kCellSize, color);
     cell.alignment = align;
     // The pivot sits on the side the text is aligned to, so a change of width keeps that edge in
     // place. Any alignment other than MiddleLeft is treated as right-aligned.
     const bool left = align == engine::TextAlign::MiddleLeft;
+    // For the same reason the gap, taken off the width, moves only the free end.
     engine::RectTransform::Of(cell.GetNode())
-        .Anchor({from, 0}, {to, 1})
+        .Anchor({span.from, 0}, {span.to, 1})
         .Pivot({left ? 0.0f : 1.0f, 0.5f})
-        .Size({0, 0});
+        .Size({-kCellGap, 0});
     // A label too long for its room (English on a narrow screen) is squeezed rather than overlapped.
     cell.GetNode().AddComponent<SqueezeToWidth>();
     return cell;
 }
+
+// The cells of a best-games row. The header uses the spans of the games below it, so each heading
+// ends right above its figures.
+constexpr CellSpan kPlaceSpan{0.06f, 0.3f};
+constexpr CellSpan kScoreSpan{0.3f, 0.62f};
+constexpr CellSpan kRoundsSpan{0.62f, 0.92f};
+static_assert(SideBySide({kPlaceSpan, kScoreSpan, kRoundsSpan}),
+              "the cells of a best-games row must not overlap");
 
 // Like the other page builders, it creates the value cells empty and stores them in the controller
 // under the index that the RecordsFigures methods take. Filling them in is left to the controller.
@@ -123,18 +157,24 @@
     // One row more than there are games, for the header: game j goes into row j + 1 of 11.
     const int rows = RecordsFigures::kBestGameCount + 1;
     engine::Node& header = Row(table, 0, rows);
-    Cell(header, "Score", Text("records_best_score"), 0.3f, 0.62f, engine::TextAlign::MiddleRight, kMuted);
-    Cell(header, "Rounds", Text("records_best_rounds"), 0.62f, 0.92f, engine::TextAlign::MiddleRight, kMuted);
+    Cell(header, "Score", Text("records_best_score"), kScoreSpan, engine::TextAlign::MiddleRight, kMuted);
+    Cell(header, "Rounds", Text("records_best_rounds"), kRoundsSpan, engine::TextAlign::MiddleRight, kMuted);
     for (int j = 0; j < RecordsFigures::kBestGameCount; ++j) {
         engine::Node& row = Row(table, j + 1, rows);
-        Cell(row, "Place", Format(Text("records_best_rank_format"), j + 1), 0.06f, 0.3f,
+        Cell(row, "Place", Format(Text("records_best_rank_format"), j + 1), kPlaceSpan,
              engine::TextAlign::MiddleLeft, kGold);
         controller.score[static_cast<size_t>(j)] =
-            &Cell(row, "Score", "", 0.3f, 0.62f, engine::TextAlign::MiddleRight);
+            &Cell(row, "Score", "", kScoreSpan, engine::TextAlign::MiddleRight);
         controller.round[static_cast<size_t>(j)] =
-            &Cell(row, "Rounds", "", 0.62f, 0.92f, engine::TextAlign::MiddleRight);
-    }
-}
+            &Cell(row, "Rounds", "", kRoundsSpan, engine::TextAlign::MiddleRight);
+    }
+}
+
+// The cells of a statistics row: most of it goes to the label, which is a short phrase.
+constexpr CellSpan kStatisticLabelSpan{0.02f, 0.7f};
+constexpr CellSpan kStatisticValueSpan{0.7f, 0.98f};
+static_assert(SideBySide({kStatisticLabelSpan, kStatisticValueSpan}),
+              "the cells of a statistics row must not overlap");
 
 void StatisticsPage(engine::Node& content, RecordsController& controller) {
     engine::Node& page = Page(content, "Statistics", "records_page_2_title");
@@ -147,13 +187,20 @@
             // The field count must be even, or the last field would get no cell.
             const int field = c * kPerColumn + r;
             engine::Node& row = Row(column, r, kPerColumn);
-            Cell(row, "Label", Text("records_stat_" + std::to_string(field)), 0.02f, 0.7f,
+            Cell(row, "Label", Text("records_stat_" + std::to_string(field)), kStatisticLabelSpan,
                  engine::TextAlign::MiddleLeft, kMuted);
             controller.records[static_cast<size_t>(field)] =
-                &Cell(row, "Value", "", 0.7f, 0.98f, engine::TextAlign::MiddleRight);
+                &Cell(row, "Value", "", kStatisticValueSpan, engine::TextAlign::MiddleRight);
         }
     }
 }
+
+// The cells of a yaku row. With three columns the rows are short, so the split leaves the count
+// enough room for its unit and squeezes the longest names instead.
+constexpr CellSpan kYakuLabelSpan{0.04f, 0.66f};
+constexpr CellSpan kYakuValueSpan{0.66f, 0.96f};
+static_assert(SideBySide({kYakuLabelSpan, kYakuValueSpan}),
+              "the cells of a yaku row must not overlap");
 
 void YakuPage(engine::Node& content, RecordsController& controller) {
     engine::Node& page = Page(content, "Yaku", "records_page_3_title");
@@ -169,10 +216,10 @@
             // paired.
             const int field = c * kPerColumn + r;
             engine::Node& row = Row(column, r, kPerColumn);
-            Cell(row, "Label", Text(RecordsFigures::YakuLabelKey(field)), 0.04f, 0.72f,
+            Cell(row, "Label", Text(RecordsFigures::YakuLabelKey(field)), kYakuLabelSpan,
                  engine::TextAlign::MiddleLeft, kMuted);
             controller.yaku[static_cast<size_t>(field)] =
-                &Cell(row, "Value", "", 0.6f, 0.96f, engine::TextAlign::MiddleRight);
+                &Cell(row, "Value", "", kYakuValueSpan, engine::TextAlign::MiddleRight);
         }
     }
 }
